A program can drive an open AVI file through the "avivideo" device, but it can ask very little about it. It should be able to use capability, info (product, file) and sysinfo (installname, quantity, name), naming either an open instance or "avivideo" itself before any file is open; only info file needs an instance. Status should also answer media present, number of tracks, current track, start position, video, forward, speed and nominal frame rate, and accept "track 1" after length and position, refusing other tracks as out of range. Callers that probe the device before using it need these answers. Existing status answers must stay as they are.

Apart from "where", which Command answers itself, the device answers questions in one place today, AviVideo::Status, and the vocabulary there is small. It joins the words after the alias in lower case and compares the result with a chain of literals such as "frame rate", "ready", "window handle" and "audio". Anything else ends in MCIERR_UNRECOGNIZED_KEYWORD. There is no branch for the number of tracks, for the start position or for whether media is present, although the right answers for an AVI file are obvious.

The second gap is in how a command reaches the device. AviVideo::Handles takes an "open" of type avivideo, and otherwise only a command whose first word is the alias of an open instance. Mci.cpp calls Handles before it calls Command, so a question addressed to "avivideo" itself does not reach this device unless somebody happened to use that word as an alias. Yet the natural moment to ask whether a device can play is before opening a file.

Take "capability avivideo device type" with nothing open. Under the present lines Find("avivideo") returns null, Handles answers false, and the string goes on to whatever Mci.cpp does with other devices, probably a refusal. If Command were called directly, it would return MCIERR_INVALID_DEVICE_NAME. With the new lines NamesDevice matches the verb and the type name, Handles answers true, and Command puts "digitalvideo" in the answer and returns 0.

Take "status clip length track 1" on an open clip of 2000 milliseconds. The present code joins the words into "length track 1", which no branch matches, so it returns MCIERR_UNRECOGNIZED_KEYWORD, which is 259. I want it to answer "2000", the same as "status clip length", because an AVI file is a single track that covers the whole video. In frame format it must answer the frame count, which also follows from reusing the plain length item.

For the track form I prefer to rewrite the item before the chain runs rather than add parallel branches. NamesTrack recognises only "length track" and "position track", and CheckTrack validates what follows. The item then becomes "length" or "start position". The existing length branch needs no copy, and the two spellings cannot drift apart. It also leaves "current track" alone, since "track" as the second word counts only after length or position.

The position case deserves care, because "position track 1" does not mean the current position. In MCI it asks where that track begins, which here is always the start of the video. Hence it maps to "start position" and answers "0" in milliseconds and in frames alike, even while the clip is playing. Mapping it to "position" would look plausible and would be wrong as soon as the clip has moved.

Errors in the track form follow the codes the device already uses. A missing number is MCIERR_MISSING_PARAMETER, a word that is not plain digits is MCIERR_BAD_INTEGER, surplus words are MCIERR_UNRECOGNIZED_KEYWORD, and any track other than 1 is MCIERR_OUTOFRANGE. So "status clip length track 2" changes from 259 to 282. I accept that, because the keyword is now understood and only the value is wrong.

Several status items have one answer for every file: ready, media present, the number of tracks, the current track, the start position, video, forward and speed. I put them in a table of item and answer pairs, and move the existing "ready" branch into it with the same "true". The chain then holds only items that depend on the instance, and the table is consulted last, so no existing item is shadowed. The speed is "1000", the MCI way of writing normal speed, and the device has no other. "Nominal frame rate" shares the "frame rate" branch.

Capabilities suit the same kind of table, because they describe the device and not the open file. That matters for "has audio": it says "true" since the device can play sound, while "status clip audio" goes on telling whether this particular file has any. The list must be honest, so recording, saving, ejecting and playing in reverse are "false". I leave out stretching, because that depends on the window code that draws the picture, and an unlisted item is refused with MCIERR_UNRECOGNIZED_KEYWORD rather than guessed at.

For info, Instance_ already has a file string, which Open probably fills with the text it was given, and "info clip file" returns it unchanged. "Product" needs no instance. When the command names the type and nothing is open under that name, "info avivideo file" has no file to name, so it returns MCIERR_INVALID_DEVICE_NAME, the code Command already uses for a name that is not open.

Sysinfo covers what is installed and what is open. Without a final "open" the quantity is 1 and name 1 is "avivideo"; with it, the count and names come from instances_. The map is keyed by lower-case alias, so names come back in lower case and in alphabetical order, not in the order of opening. That is acceptable, since aliases match in any case, but a caller should know it. Numbers run from 1, and 0 or anything past the count is out of range.

An alias may itself be "avivideo". Command therefore looks for an instance first and passes its file to info when there is one, so the type name never hides an open clip. NamesDevice is also limited to the three inquiry verbs. "play avivideo" with no such instance is still not handled here and gets the treatment it gets today.

The helpers are free functions in the anonymous namespace, because the class declaration does not change and new private members would require that. Instance_ is a private type, so the helpers take only what they need: the words, an optional file string, or a list of names. Command does the small amount of work that touches instances_. I considered routing everything through Status, but Status requires an instance, and the inquiries must work without one.

Tests should open a clip and check the track forms in both time formats, including a missing number, a non-number and track 2. They should check that "position track 1" stays "0" after a seek, and that "ready" still answers "true". With no instance open, capability, "info avivideo product" and "sysinfo avivideo quantity open" should succeed, the last with "0". With two clips open, the quantity should be "2" and the names should follow the lower-case alias order. It is also worth checking whether an existing test relies on one of these verbs being refused, although that is probably not the case.

@@ -1,5 +1,6 @@
 // The "avivideo" device's command strings: open, window, play, pause, resume, stop, seek,
-// set, status, where and close.
+// set, status, where and close, and the inquiries capability, info and sysinfo, which may name
+// the device type instead of an open instance.
 #include "platform/winmm/AviVideo.h"
 
 #include "platform/os/PathMap.h"
@@ -13,6 +14,60 @@
 
 namespace winmm {
 namespace {
+
+// The device's type name, as "open ... type" and the inquiries give it.
+constexpr const char* kDeviceType = "avivideo";
+// The answer to "info NAME product".
+constexpr const char* kProductName = "AVI video";
+
+// An item of an inquiry whose answer is the same for every file.
+struct FixedAnswer {
+    const char* item; // lower case, one space between words
+    const char* answer;
+};
+
+// What the device can do. These describe the device and not the open file: "has audio" is true
+// even when a file is silent, which "status NAME audio" tells.
+constexpr FixedAnswer kCapabilities[] = {
+    {"device type", "digitalvideo"},
+    {"compound device", "true"},
+    {"uses files", "true"},
+    {"has audio", "true"},
+    {"has video", "true"},
+    {"can play", "true"},
+    {"can reverse", "false"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"can eject", "false"},
+    {"can freeze", "false"},
+    {"can lock", "false"},
+    {"can test", "false"},
+};
+
+// Status items that do not depend on the instance. A file is one track, which starts at 0 in
+// either time format; a speed of 1000 is normal speed, the only one there is.
+constexpr FixedAnswer kFixedStatus[] = {
+    {"ready", "true"},
+    {"media present", "true"},
+    {"number of tracks", "1"},
+    {"current track", "1"},
+    {"start position", "0"},
+    {"video", "on"},
+    {"forward", "true"},
+    {"speed", "1000"},
+};
+
+// Finds an item in one of the tables above; answer is left alone when it is not there.
+template <std::size_t N>
+bool Lookup(const FixedAnswer (&table)[N], const std::string& item, std::string& answer) {
+    for (const FixedAnswer& entry : table) {
+        if (item == entry.item) {
+            answer = entry.answer;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only plain decimal digits, one to fifteen of them; fifteen digits stay below 10^15, so
 // the sum cannot overflow. A sign, a space or an empty text is refused, and value may be left
@@ -27,6 +82,38 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return true;
+}
+
+// The words from index first on, in lower case with one space between them: the form in which
+// items of several words are compared.
+std::string JoinLower(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text += (text.empty() ? "" : " ") + MciLower(words[i]);
+    return text;
+}
+
+// Whether a status request is "length track ..." or "position track ...". "current track" is an
+// item of its own and is not matched.
+bool NamesTrack(const std::vector<std::string>& rest) {
+    if (rest.size() < 2 || MciLower(rest[1]) != "track")
+        return false;
+    const std::string first = MciLower(rest[0]);
+    return first == "length" || first == "position";
+}
+
+// Checks the number after "track" in a request that NamesTrack accepts; the only track is 1.
+MCIERROR CheckTrack(const std::vector<std::string>& rest) {
+    if (rest.size() < 3)
+        return MCIERR_MISSING_PARAMETER;
+    if (rest.size() > 3)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    std::uint64_t track = 0;
+    if (!ParseNumber(rest[2], track))
+        return MCIERR_BAD_INTEGER;
+    if (track != 1)
+        return MCIERR_OUTOFRANGE;
+    return 0;
 }
 
 // None maps to 0 so that Open's if-with-initializer treats it as success; NotAvi, Truncated and
@@ -46,6 +133,75 @@
     }
 }
 
+// Whether a command is an inquiry that names the device type, which needs no open file.
+bool NamesDevice(const std::string& verb, const std::vector<std::string>& words) {
+    if (verb != "capability" && verb != "info" && verb != "sysinfo")
+        return false;
+    return !words.empty() && MciLower(words[0]) == kDeviceType;
+}
+
+// The three inquiries below take the words after the verb, the device or instance name first.
+
+MCIERROR AnswerCapability(const std::vector<std::string>& words, std::string& answer) {
+    // capability NAME ITEM
+    if (words.size() < 2)
+        return MCIERR_MISSING_PARAMETER;
+    if (!Lookup(kCapabilities, JoinLower(words, 1), answer))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    return 0;
+}
+
+// file is the open instance's file, or null when the command names only the device type.
+MCIERROR AnswerInfo(const std::vector<std::string>& words, const std::string* file, std::string& answer) {
+    // info NAME product | file
+    if (words.size() < 2)
+        return MCIERR_MISSING_PARAMETER;
+    const std::string item = JoinLower(words, 1);
+    if (item == "product") {
+        answer = kProductName;
+    } else if (item == "file") {
+        if (!file)
+            return MCIERR_INVALID_DEVICE_NAME;
+        answer = *file;
+    } else {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    return 0;
+}
+
+// open holds the names of the open instances.
+MCIERROR AnswerSysinfo(const std::vector<std::string>& words, const std::vector<std::string>& open, std::string& answer) {
+    // sysinfo NAME installname | quantity [open] | name N [open]
+    if (words.size() < 2)
+        return MCIERR_MISSING_PARAMETER;
+    const std::string item = MciLower(words[1]);
+    if (item == "installname" && words.size() == 2) {
+        answer = kDeviceType;
+        return 0;
+    }
+    // A last word "open" asks about the open instances, otherwise about the installed device.
+    const bool openOnly = words.size() > 2 && MciLower(words.back()) == "open";
+    const std::size_t count = words.size() - (openOnly ? 1 : 0);
+    const std::vector<std::string> installed{kDeviceType};
+    const std::vector<std::string>& names = openOnly ? open : installed;
+    if (item == "quantity" && count == 2) {
+        answer = std::to_string(names.size());
+        return 0;
+    }
+    if (item != "name" || count > 3)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (count < 3)
+        return MCIERR_MISSING_PARAMETER;
+    std::uint64_t number = 0;
+    if (!ParseNumber(words[2], number))
+        return MCIERR_BAD_INTEGER;
+    // Names are numbered from 1.
+    if (number < 1 || number > names.size())
+        return MCIERR_OUTOFRANGE;
+    answer = names[std::size_t(number - 1)];
+    return 0;
+}
+
 } // namespace
 
 AviVideo& AviVideo::Instance() {
@@ -93,9 +249,12 @@
         // nothing after it and is not matched.
         for (std::size_t i = 1; i + 1 < words.size(); ++i)
             if (MciLower(words[i]) == "type")
-                return MciLower(words[i + 1]) == "avivideo";
+                return MciLower(words[i + 1]) == kDeviceType;
         return false;
     }
+    // An inquiry may come before any file is open, naming the device type.
+    if (NamesDevice(verb, words))
+        return true;
     return !words.empty() && Find(words[0]);
 }
 
@@ -284,9 +443,14 @@
 }
 
 MCIERROR AviVideo::Status(Instance_& v, const std::vector<std::string>& rest, std::string& answer) {
-    std::string item;
-    for (const auto& w : rest)
-        item += (item.empty() ? "" : " ") + MciLower(w);
+    std::string item = JoinLower(rest, 0);
+    if (NamesTrack(rest)) {
+        if (MCIERROR error = CheckTrack(rest))
+            return error;
+        // The one track is the whole video, so its length is the video's. "position track 1" asks
+        // where the track begins, not where play stands.
+        item = MciLower(rest[0]) == "length" ? "length" : "start position";
+    }
     if (item == "mode") {
         Update(v);
         answer = v.mode == Mode::Playing ? "playing" : v.mode == Mode::Paused ? "paused" : "stopped";
@@ -296,16 +460,15 @@
         answer = FormatPosition(v, PositionMs(v));
     } else if (item == "time format") {
         answer = v.frames ? "frames" : "milliseconds";
-    } else if (item == "frame rate") {
-        // Frames a second, times a thousand, as the device reports it.
+    } else if (item == "frame rate" || item == "nominal frame rate") {
+        // Frames a second, times a thousand, as the device reports it. Play always runs at the
+        // file's own rate, so the nominal rate is the same.
         answer = std::to_string(std::uint64_t(v.avi->rate) * 1000u / v.avi->scale);
-    } else if (item == "ready") {
-        answer = "true";
     } else if (item == "window handle") {
         answer = std::to_string(v.window);
     } else if (item == "audio") {
         answer = v.avi->sound ? "on" : "off";
-    } else {
+    } else if (!Lookup(kFixedStatus, item, answer)) {
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
     return 0;
@@ -314,11 +477,26 @@
 MCIERROR AviVideo::Command(const std::string& verb, const std::vector<std::string>& words, std::string& answer) {
     if (verb == "open")
         return Open(words);
-    // The first word is always the alias; rest keeps the arguments' own case, while lower is used
-    // for keywords.
+    // The first word is the alias, or for an inquiry perhaps the device type. An instance is
+    // looked for first, so one that was given the type's name as its alias is still found.
     Instance_* found = words.empty() ? nullptr : Find(words[0]);
+    if (found || NamesDevice(verb, words)) {
+        if (verb == "capability")
+            return AnswerCapability(words, answer);
+        if (verb == "info")
+            return AnswerInfo(words, found ? &found->file : nullptr, answer);
+        if (verb == "sysinfo") {
+            // In the map's order, which is alphabetical by lower-case alias.
+            std::vector<std::string> open;
+            for (const auto& entry : instances_)
+                open.push_back(entry.first);
+            return AnswerSysinfo(words, open, answer);
+        }
+    }
+    // Every other command needs an open instance.
     if (!found)
         return MCIERR_INVALID_DEVICE_NAME;
+    // rest keeps the arguments' own case, while lower is used for keywords.
     Instance_& v = *found;
     std::vector<std::string> rest(words.begin() + 1, words.end());
     std::vector<std::string> lower;
